The keyboard can press a done-style right button in the navigation bar, but it cannot go back, so returning from a pushed controller takes the mouse. The platform's usual back key should press the back button when the content leaves that key unused, one level per press.

The event filter in DoneButtonKeys looks at key presses that the content has ignored, and it accepts Return and Enter alone, without modifiers other than KeypadModifier. Alt+Left, the usual back key on Linux and Windows desktops, has key Qt::Key_Left, so the filter returns false and the press does nothing to the bar. The back button is a QPushButton whose clicked handler calls popViewControllerAnimated(true), so the action already exists and just lacks a key.

I test the press with matches(QKeySequence::Back) instead of comparing against Alt+Left, because the binding differs between platforms and Qt already knows it. Escape would be a poor choice, since on a desktop it usually means cancel. The test has to come before the Return check, which turns away any other key. Clicking the button, as the done key does, keeps a single path for going back, whether by mouse or by key.

The left side can also hold an item's own button, and that one may mean Cancel or something else entirely. The filter therefore needs to recognise the real back button, so I mark it with a property where it is created, in the manner of kDoneButtonProperty. If the left button is missing or unmarked, the filter returns false and the view gets the key. A held key sends repeats, which could run through several levels at once, so a repeat that finds a back button is consumed without a click.

Take a stack of Inbox and Message, with the back button at the left. Alt+Left gets false from the filter today and Message stays; with the new check the button is clicked and Inbox returns. With a Cancel item at the left, Alt+Left still gets false and Cancel is not pressed. A test should pin down both cases, plus a press marked as auto-repeat that leaves the stack as it is. It should build the event from QKeySequence::Back, so that it holds on each platform.

@@ -102,8 +102,12 @@
 // Marks the bar's right button when its item is in the done style.
 constexpr const char* kDoneButtonProperty = "_quarvelDoneButton";
 
+// Marks the back button, to tell it from the button of a left item.
+constexpr const char* kBackButtonProperty = "_navigationBackButton";
+
 // Return and Enter that the content leaves unused press the right button when it is in the
-// done style and enabled, as the default button of a desktop dialog.
+// done style and enabled, as the default button of a desktop dialog. The platform's key for going
+// back (Alt+Left on many desktops) presses the back button in the same way.
 class DoneButtonKeys : public QObject {
   public:
     // Being a child of the view, the filter is deleted along with it. The bar is another child of
@@ -118,6 +122,14 @@
         // filter meets it. True ends it here, false lets the view have it.
         if (event->type() != QEvent::KeyPress || !bar_) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Back)) {
+            // A left item's own button may do anything, so only the real back button is pressed.
+            QPushButton* back = bar_->button(false);
+            if (!back || !back->property(kBackButtonProperty).toBool()) return false;
+            // A held key goes back one level, not through the whole stack; its repeats end here.
+            if (!key->isAutoRepeat()) back->click();
+            return true;
+        }
         // Enter on the number pad carries KeypadModifier, so that one is masked out; with Shift,
         // Ctrl or another modifier the key is left alone.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
@@ -243,6 +255,7 @@
         d_->shownLeftItem = nullptr;
         auto* back = new QPushButton;
         back->setFont(uikit::systemFont(17));
+        back->setProperty(kBackButtonProperty, true);
         // The click handler holds the controller weakly, so it neither keeps it alive nor touches
         // it once it is gone.
         std::weak_ptr<objc_object> weakSelf = weak_from_this();
